When a GStreamer playback test fails, its message often hides the cause. A wait for a completion notice that times out says only that the result was false. The test that writes and plays sample movies names the file but not why opening, playing or closing it failed. These failures should state what the device was doing and the reason given, so that a CI log is enough to start diagnosing.

AwaitNotice polls up to 2000 times with a 5 ms sleep after each empty poll, then returns whether the queue holds anything. A bare bool loses everything known at that moment. A pipeline that never started, one stuck halfway and one that finished without posting a notice all look the same, although they point to quite different faults. The movie loop has a similar gap: it calls ok() on the temporary MciResult and drops it, so error_text is gone by the time the assertion prints. The close check does not even print the file name.

For the wait, I return ::testing::AssertionResult instead of bool. It still converts to a truth value, so ASSERT_TRUE callers should work unchanged, and a message that a caller streams in is still printed. Adding a failure inside AwaitNotice with ADD_FAILURE would also work, but it would report one timeout twice. On a timeout I include the result of the last playback_.Poll() and ask the control for the mode, position and length of the alias wav. I send those queries straight to MediaControl(), because SendMciCommand logs what it sends and would put extra lines in the recorded log. The alias is fixed because the waits in this fixture are, as far as I know, all for the WAV sample; a wait for another type would need its own alias.

Suppose the wait times out while Poll still returns true and the three queries reply "playing", "0" and "500". Today the assertion shows only false against an expected true. With the new lines it also says that playback is still under way and lists mode: playing, position: 0 and length: 500, which points to a stream that never advanced. If the device is already closed, each query fails, and its error_text takes the place of the reply, which is informative too. The queries run only after the loop has given up, so a passing wait behaves as it does now.

In the movie loop I keep each MciResult in a local and print its error_text after the file name. I also put a separator between the name and the writer's error. If WriteGstSample fails for b.avi with the error "no encoder", the present output is "b.avino encoder", and the new output is "b.avi: no encoder". A failed open of b.mpg prints just "b.mpg" today, and will print that name followed by the control's explanation. The assertion strengths stay as they are: writing and opening stop the test, while playing and closing let it continue.

No new test is needed, since the conditions being checked are the same and only failure output grows. What has to hold is that a notice already in the queue still counts as success, including one that arrives on the final poll. The queue is therefore checked after the loop, before any failure text is built.

@@ -42,14 +42,26 @@
 
   // Polls as the window's idle does until a notice arrives; the fake sinks
   // play as fast as they decode, so this ends soon.
-  bool AwaitNotice() {
+  // When none arrives, the failure tells what the wav device was doing.
+  ::testing::AssertionResult AwaitNotice() {
+    bool still_playing = false;
     // Capped at 2000 tries with a 5 ms sleep after each empty poll, so a notice that never comes
     // fails the test after about ten seconds instead of hanging.
     for (int attempt = 0; attempt < 2000 && host_.queue.empty(); ++attempt) {
-      playback_.Poll();
+      still_playing = playback_.Poll();
       if (host_.queue.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !host_.queue.empty();
+    if (!host_.queue.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no completion notice came; by the last poll, playback is "
+            << (still_playing ? "still under way" : "over");
+    // Sent to the control directly, so the queries add no lines to the recorded log.
+    for (const char* item : {"mode", "position", "length"}) {
+      const MciResult status = host_.MediaControl().Send(std::string("status wav ") + item);
+      failure << "\n  " << item << ": " << (status.ok() ? status.reply : status.error_text);
+    }
+    return failure;
   }
   Lines TakeLog() {
     // A moved-from vector is valid but unspecified, so the clear guarantees the next call sees
@@ -222,11 +234,15 @@
        {std::pair{"b.avi", GstSampleKind::kAvi}, std::pair{"b.mpg", GstSampleKind::kMpg},
         std::pair{"b.mov", GstSampleKind::kMov}}) {
     std::string error;
-    ASSERT_TRUE(WriteGstSample(kind, kSampleTenths, dir.File(name), &error)) << name << error;
+    ASSERT_TRUE(WriteGstSample(kind, kSampleTenths, dir.File(name), &error))
+        << name << ": " << error;
     // No type is given, so the device type comes from the file's extension.
-    ASSERT_TRUE(control.Send("open \"" + dir.File(name) + "\" alias m").ok()) << name;
-    EXPECT_TRUE(control.Send("play m wait").ok()) << name;
-    EXPECT_TRUE(control.Send("close m").ok());
+    const MciResult opened = control.Send("open \"" + dir.File(name) + "\" alias m");
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error_text;
+    const MciResult played = control.Send("play m wait");
+    EXPECT_TRUE(played.ok()) << name << ": " << played.error_text;
+    const MciResult closed = control.Send("close m");
+    EXPECT_TRUE(closed.ok()) << name << ": " << closed.error_text;
   }
 }
 
